While a named animation plays, each animation step repaints the overlay's full area, which is as large as the parent widget, even when the animated widget is a small button. The overlay is translucent, so the parent and the siblings beneath it are redrawn with it, many times per second. Please make the cost of a step follow the size and movement of the animated snapshot rather than the size of the parent. Steps in which the snapshot stays fully transparent should cause no repaint. The animations must look exactly as they do today and leave no traces behind.

SnapshotOverlay takes the geometry parent->rect(), so that the snapshot can be drawn outside the widget's own rectangle. Its setPose() stores the pose and calls update() without an argument, which marks the whole overlay dirty. Because the overlay has WA_TranslucentBackground, Qt cannot stop at the overlay. It also has to redraw the parent and every sibling that lies beneath the dirty area. The snapshot itself is cheap to draw, and the cost comes from everything under it.

This happens for each pose the overlay receives, so it is the hot path of an animation. MainViewController, for example, runs slideUp on beginButton, and a button is probably much smaller than its parent. For a page that fills its parent, as PageViewController probably has, the snapshot covers most of the overlay anyway, so the gain there is small.

The area that really changes between two poses is the area the snapshot covered before plus the area it covers now. I therefore compute a bounding rectangle for a pose in coveredArea(), keep the current one in painted_, and pass the union of the old and new rectangles to update(). The old rectangle must be part of the union, because otherwise a sliding snapshot leaves a trail. A QRegion of two rectangles would be slightly tighter, but consecutive poses normally overlap heavily, so a single united rectangle is simpler and nearly as small.

Shrinking the overlay to the snapshot and moving it is another option. I reject it because moving a widget invalidates its old and new places as well, and fractional offsets and the scale would have to be split between the geometry and the painter. Keeping the overlay at the parent's size leaves the drawing in one coordinate system. The centre of the snapshot is now needed both for the rectangle and for the painter, so both take it from centreOf(). That way the dirty area cannot drift away from what is drawn. The formula is the one paintEvent() already uses, so the snapshot lands in the same place.

Take a parent of 1000 by 800 and a widget of 200 by 100 at (10, 10), moving from dy 80 to dy 60 with some opacity. At present update() marks 1000 by 800, which is 800,000 pixels. With the new code the old rectangle starts at (9, 89) and the new one at (9, 69), each 202 by 102 including the margin. Their union is 202 by 122 at (9, 69), or 24,644 pixels. A fade of the same widget does not move, so each step marks only 202 by 102.

The margin of one pixel on each side matters because offsets and scaled sizes are fractional and SmoothPixmapTransform can blend into neighbouring pixels. toAlignedRect() rounds outwards, and the extra pixel covers the blending. A pose with alpha 0 or below gives a null rectangle. QRect::united() ignores a null operand, so the step from transparent to faintly visible marks just the new place, and a step between two transparent poses marks nothing. Parts that stick out of the overlay are clipped by update() itself.

paintEvent() can use painted_ as well. Its present test returns when alpha is 0 or below, and that case is now contained in the intersection test, because a null rectangle intersects nothing. The same test also returns early when a sibling elsewhere in the parent repaints and Qt asks the overlay to redraw over it. Initialising painted_ from the default pose keeps the overlay consistent before the first setPose(): it would draw the snapshot at rest, as it does now. The first full paint still comes from show() in the constructor, and that happens once per run and not per step.

A test should pin down that the picture is unchanged: rendering the parent midway through a slide and a zoom should give the snapshot at the expected place, with no remains at the earlier one. An event filter on a sibling well away from the animated widget could also check that it receives no paint events for later steps once the first paint is done. Completion order, opacity at the end and input blocking do not depend on the dirty area, so tests of those should need no change.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -37,6 +38,24 @@
     // From dy 80 to 0 at t = 0.25 this gives 60. The easing is already contained in t.
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return {mix(a.alpha, b.alpha), mix(a.dx, b.dx), mix(a.dy, b.dy), mix(a.scale, b.scale)};
+}
+
+// Where the middle of the snapshot lies in a pose, in the parent's coordinates.
+QPointF centreOf(const Pose& pose, const QRect& rest)
+{
+    return QRectF(rest).center() + QPointF(pose.dx, pose.dy);
+}
+
+// The pixels the snapshot can touch in a pose; null when it is fully transparent. A widget of 200
+// by 100 at (10, 10) with dy 80 gives 202 by 102 at (9, 89).
+QRect coveredArea(const Pose& pose, const QRect& rest)
+{
+    if (pose.alpha <= 0.0)
+        return {};
+    QRectF area(QPointF(), QSizeF(rest.size()) * pose.scale);
+    area.moveCenter(centreOf(pose, rest));
+    // Smooth drawing at a fractional place may blend into the next pixel.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 struct AnimationSpec {
@@ -101,26 +120,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         // The overlay covers the whole parent, so the snapshot can be drawn outside the widget's
-        // own rectangle.
+        // own rectangle. It is translucent, so whatever is repainted here is repainted in the
+        // parent and the siblings below as well; setPose() therefore keeps the dirty area small.
         setGeometry(parent->rect());
         raise();
         show();
     }
     void setPose(const Pose& pose)
     {
+        // The place the snapshot leaves has to be repainted too, or it would draw a trail.
+        const QRect before = painted_;
         pose_ = pose;
-        update();
+        painted_ = coveredArea(pose_, rest_);
+        update(before.united(painted_));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        if (pose_.alpha <= 0.0)
+        // Nothing to draw when fully transparent, as painted_ is null then, or when only a sibling
+        // away from the snapshot is being repainted.
+        if (!event->rect().intersects(painted_))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(std::clamp(pose_.alpha, 0.0, 1.0));
-        const QPointF centre = QRectF(rest_).center() + QPointF(pose_.dx, pose_.dy);
+        const QPointF centre = centreOf(pose_, rest_);
         // With the origin at the snapshot's centre, scaling shrinks it towards its middle and not
         // towards a corner.
         painter.translate(centre);
@@ -133,6 +158,8 @@
     QPixmap snapshot_;
     QRect rest_;
     Pose pose_;
+    // The area covered in pose_. Declared last, as it is computed from the two members above.
+    QRect painted_ = coveredArea(pose_, rest_);
 };
 
 AnimatedElement::AnimatedElement(QWidget* widget) : QObject(widget), widget_(widget)
